Several size checks in the single-object dispatch tests pass a short size word while the memory behind it still holds the full record. If the object reads past the stated size, it reads valid test memory and no memory checker can report it. These tests should hand over records that really end where their size word says.

The size rule of the module identifier ranges also needs coverage at every place of each range, with sizes around a word and around each parameter block, plus the identifiers just outside. Existing expectations must stay.

The size checks all work the same way: they call SetValue with a pointer and a size word, then look at what the object stored or which module was called. The size word is often smaller than the memory it describes. In the switch loop, the pointer leads to a whole int with the value 7 while the size word says 3, 0 or -4. In the channel order loop, the record is copied into an array of eight ints even when the size is 16. In the level control check, a complete DRCLtPar lies behind a size of 67.

That weakens what the checks can show. The comment above the switch loop promises that a record is read only as far as its size word reaches. The expectations prove only that nothing was stored. An object that first loads four bytes and then rejects the size would satisfy every one of them, because the fourth byte is valid test memory. A memory checker has nothing to report either.

So I want the record itself to end where the size word says. The simplest way is a fixture member that copies the stated number of bytes into a heap block of just that length and passes the block on. A heap block is better than a smaller stack array because the length varies from case to case, and because checkers reliably watch the end of heap blocks. The copy is released when the call returns, which fits the interface: the host interface describes SetValue as applying *size bytes at data, so the object should not keep the pointer.

Sizes of zero and below need care. An empty std::vector may return a null data pointer, and the object could then ignore the record because of the null pointer and not because of its size. An array new of length zero returns a non-null pointer that must not be read, which is the situation I want. The helper therefore clamps only the allocation to zero bytes and passes the original size word on, so -4 still arrives as -4.

Alignment is not a concern. An array of unsigned char from plain new is aligned for any fundamental type, so int and float words can still be read from it as before.

Take identifier 1 with a size of 3. Today the object gets the address of an int holding 7, so reading four bytes gives 7 without complaint, and the test relies only on the member staying at its old value. With the helper, the object gets a three-byte block. The expected result is the same, but a four-byte load now crosses the end of the allocation and a checker can stop it. Without a checker the test still makes its old comparison.

Apply goes through the same helper, so the routing checks that use it gain this too. It still clears the log, sends one record and returns the calls. Only the memory behind the record changes. The remaining direct call in the switch loop passes a null size pointer. It has to stay direct, because the helper always supplies a size word.

The second need concerns the rule itself. FindModuleRecord in the shared object header decides which module a ranged identifier belongs to and whether its size fits: a parameter block needs exactly its size, and a word needs at least four bytes. It is an inline function that depends only on its two arguments, so it can be tested exhaustively without building an object. I cover the five ranges, every place in each, and sizes next to 4, 72, 320 and 344.

I write the expected ranges as literal numbers in a table, in the way this file already writes identifiers, instead of using the header's constants or sizeof. If someone changes a range or a record grows, the test then disagrees with the header. For example, identifier 60009 with 320 bytes must give the noise reduction at place 9, and with 321 bytes it must give kNone. Identifier 60008 with 321 bytes is a word record and must still be accepted, because a word may be longer than four bytes.

The identifiers next to each range get their own check: 29999 and 30004 for the tracker, for instance, must belong to no module at any of the sizes. An off-by-one in the upper bound would show there. The place number is compared only for accepted records, since it has no use once the module is kNone.

A correct rule does not prove that the object obeys it, so a fixture test sends every unfitting combination from the same table through SetValue and expects an empty call log. I leave the fitting combinations out of this loop. The object probably ignores the two keyword ranges altogether, so an accepted record there need not reach a module, and expecting a call would be wrong. Word records longer than four bytes are likewise tested only against the rule, because what the object does with them is not something I can derive here.

The individual checks get a few extra sizes where an existing refusal already implies the answer. The switch loop and the pair type check run over 3, 2, 1, 0 and -4. The channel order gains 31 bytes, one short of the eight positions, and an empty record. The 16-byte order is the most interesting one: its first four positions are 1, 0, 2 and 3, a valid order for four channels, yet it must still be refused, and the missing half is now really missing.

For level control I try 0, 4, 64 and 67 bytes before the full 68. At 4 bytes the record contains just the Enable word, which is the value IsEnable would reveal if the object applied a partial record. The full record then has to turn the control on, which shows that the refusals were caused by the size and not by the contents.

The keyword check currently compares the score only when the record is taken. I also remember the score from before the call, so a refused record must leave both the detection word and the score alone. Each case uses a new score, so a partly applied record would be noticed. The other setter calls, whose memory already matches their size, can stay as they are. None of this needs a new include, since memory, cstring and vector are already there.

@@ -88,11 +88,19 @@
     const float half = 0.5f;
     for (size_t at = 0; at < sizeof buf; at += 4) std::memcpy(buf + at, &half, 4);
   }
+  // Hands the object the first size bytes of record in a heap block of just
+  // that length, so that a memory checker sees a read past the size word. A
+  // size of 0 or less gives a block without a byte, not a null pointer.
+  void Send(int id, const void* record, int size) {
+    const size_t bytes = size > 0 ? static_cast<size_t>(size) : 0;
+    std::unique_ptr<unsigned char[]> copy(new unsigned char[bytes]);
+    if (bytes != 0) std::memcpy(copy.get(), record, bytes);
+    p->SetValue(id, copy.get(), &size);
+  }
   // One identifier with a record of the given size.
   std::vector<Call> Apply(int id, int size) {
     log.clear();
-    int s = size;
-    p->SetValue(id, buf, &s);
+    Send(id, buf, size);
     return log;
   }
   SbSetup args;
@@ -132,6 +140,65 @@
       ASSERT_EQ(1u, calls.size()) << r.id;
       EXPECT_EQ(r.module, calls[0].module) << r.id;
       EXPECT_EQ(r.localId, calls[0].id) << r.id;
+    }
+  }
+}
+
+// The identifier ranges of the module records: one place of each range takes
+// a parameter block, every other place a word.
+struct RecordRange {
+  micarray::ModuleRecord module;
+  int first, count;
+  int blockId, blockSize;
+};
+const RecordRange kRecordRanges[] = {{micarray::ModuleRecord::kTracker, 30000, 4, 30001, 344},
+                                     {micarray::ModuleRecord::kSf, 40000, 5, 40001, 72},
+                                     {micarray::ModuleRecord::kSfKws, 50000, 5, 50001, 72},
+                                     {micarray::ModuleRecord::kNr, 60000, 16, 60009, 320},
+                                     {micarray::ModuleRecord::kNrKws, 70000, 16, 70009, 320}};
+// Sizes around a word and around each parameter block.
+const int kRecordSizes[] = {-4, 0, 1, 3, 4, 5, 71, 72, 73, 319, 320, 321, 343, 344, 345};
+
+// A block takes exactly its size, a word four bytes or more.
+bool Fits(const RecordRange& r, int id, int size) {
+  return id == r.blockId ? size == r.blockSize : size >= 4;
+}
+
+TEST(MicArraySbRecordSizes, EveryPlaceOfARangeHasItsSizeRule) {
+  for (const RecordRange& r : kRecordRanges) {
+    for (int k = 0; k < r.count; ++k) {
+      const int id = r.first + k;
+      for (int size : kRecordSizes) {
+        const micarray::RangedRecord found = micarray::FindModuleRecord(id, size);
+        if (Fits(r, id, size)) {
+          EXPECT_EQ(r.module, found.module) << id << " size " << size;
+          EXPECT_EQ(k, found.k) << id << " size " << size;
+        } else {
+          EXPECT_EQ(micarray::ModuleRecord::kNone, found.module) << id << " size " << size;
+        }
+      }
+    }
+  }
+}
+
+TEST(MicArraySbRecordSizes, NeighboursOfARangeBelongToNoModule) {
+  for (const RecordRange& r : kRecordRanges) {
+    for (int id : {r.first - 1, r.first + r.count}) {
+      for (int size : kRecordSizes) {
+        EXPECT_EQ(micarray::ModuleRecord::kNone, micarray::FindModuleRecord(id, size).module)
+            << id << " size " << size;
+      }
+    }
+  }
+}
+
+TEST_F(MicArraySbDispatch, RecordsThatDoNotFitReachNoModuleAtAnyPlace) {
+  for (const RecordRange& r : kRecordRanges) {
+    for (int id = r.first; id < r.first + r.count; ++id) {
+      for (int size : kRecordSizes) {
+        if (Fits(r, id, size)) continue;
+        EXPECT_TRUE(Apply(id, size).empty()) << id << " size " << size;
+      }
     }
   }
 }
@@ -164,12 +231,9 @@
   // than four bytes, or without a size word, changes nothing.
   const int ids[] = {1, 3, 8, 9, 11, 12, 13, 14, 16, 1001, 30000, 60000};
   for (int id : ids) {
-    const int v = 7;
-    for (int sz : {3, 0, -4}) {
-      int size = sz;
-      p->SetValue(id, const_cast<int*>(&v), &size);
-    }
-    p->SetValue(id, const_cast<int*>(&v), nullptr);
+    int v = 7;
+    for (int size : {3, 2, 1, 0, -4}) Send(id, &v, size);
+    p->SetValue(id, &v, nullptr);
   }
   EXPECT_EQ(0, o->EnableAEC);
   EXPECT_EQ(0, o->EnableBF);
@@ -188,8 +252,8 @@
     EXPECT_TRUE(Apply(id, 3).empty()) << id;
   }
   const int pairsBefore = o->NumPairs;
-  int t = 3, size = 3;
-  p->SetValue(10, &t, &size);
+  const int t = 3;
+  for (int size : {3, 2, 1, 0, -4}) Send(10, &t, size);
   EXPECT_EQ(pairsBefore, o->NumPairs);
 }
 
@@ -231,12 +295,11 @@
   const Refused refused[] = {{"outside", {4, 0, 1, 2, 3, 5, 6, 7}, 32},
                              {"negative", {1, 0, -1, 3, 4, 5, 6, 7}, 32},
                              {"repeated", {0, 0, 2, 3, 4, 5, 6, 7}, 32},
-                             {"short", {1, 0, 2, 3, 4, 5, 6, 7}, 16}};
+                             {"short", {1, 0, 2, 3, 4, 5, 6, 7}, 16},
+                             {"one byte short", {1, 0, 2, 3, 4, 5, 6, 7}, 31},
+                             {"empty", {1, 0, 2, 3, 4, 5, 6, 7}, 0}};
   for (const Refused& r : refused) {
-    int record[8];
-    std::memcpy(record, r.order, sizeof record);
-    int bytes = r.size;
-    p->SetValue(7, record, &bytes);
+    Send(7, r.order, r.size);
     EXPECT_EQ(0, o->Align.ChannelOrderOn) << r.what;
     for (int i = 0; i < 8; ++i) EXPECT_EQ(i, o->Align.ChannelOrder[i]) << r.what << " position " << i;
   }
@@ -257,11 +320,12 @@
   par.Enable = 1;
   par.CompressorRatio = 1.0f;
   par.ExpanderRatio = 1.0f;
-  int size = 67;
-  p->SetValue(130000, &par, &size);
-  EXPECT_EQ(0, o->pDrc->IsEnable(0));
-  size = 68;
-  p->SetValue(130000, &par, &size);
+  // Four bytes hold the whole Enable word: even that part is not applied.
+  for (int size : {0, 4, 64, 67}) {
+    Send(130000, &par, size);
+    EXPECT_EQ(0, o->pDrc->IsEnable(0)) << size;
+  }
+  Send(130000, &par, 68);
   EXPECT_EQ(1, o->pDrc->IsEnable(0));
 }
 
@@ -292,12 +356,10 @@
     std::memcpy(rec, &det, 4);
     std::memcpy(rec + 12, &score, 4);
     const int beforeDet = o->KwsDetected;
-    int size = c.size;
-    p->SetValue(1000, rec, &size);
+    const float beforeScore = o->KwsScore;
+    Send(1000, rec, c.size);
     EXPECT_EQ(c.taken ? det : beforeDet, o->KwsDetected) << c.size;
-    if (c.taken) {
-      EXPECT_EQ(score, o->KwsScore) << c.size;
-    }
+    EXPECT_EQ(c.taken ? score : beforeScore, o->KwsScore) << c.size;
   }
 }
 
